Every read that libmpg123 makes on an MPEG sound goes straight to the kit's file callbacks, however few bytes it asks for. Finding the length on opening reads through the entire file this way, so a long sound costs a great many tiny callback calls. When the file knows its size, please have its bytes fetched in larger pieces, so that the callbacks are called far less often. A file that is still arriving must not wait for more bytes than the library asks for. Decoded samples, lengths and seek results must stay as they are.

ReadCallback today is two casts and a call: whatever count libmpg123 passes goes to KitFile::Read, and from there to the kit's read callback. SeekCallback works the same way, turning each request into SeekTo, SeekBy or SeekFromEnd, followed by Tell. Nothing sits between the library and the file, so the library's own reading pattern decides how often the program's callbacks run.

That pattern is unkind to callbacks. An MPEG stream is a chain of short frames, and libmpg123 probably asks for a four-byte header first and then for the body, with an occasional step backwards after peeking at the next header. A header of FF FB 90 means 128 kbit/s at 44.1 kHz, which makes a frame 417 bytes long. A few minutes of such sound hold thousands of frames, and the scan on opening passes over all of them before playback even begins.

What a call costs depends on the program, because FileCallbacks lets it stand for anything, such as an archive or a virtual file system. The kit cannot assume that the callback buffers for itself. The place that knows the reads will be tiny and mostly sequential is this adapter, so the remedy belongs here and not in every program that supplies callbacks.

I put a small class, FrameSource, between the two callbacks and the KitFile. It holds a window of 16 KiB, fills it with one KitFile::Read, and serves the library from memory until the window is used up. At 417 bytes a frame, one fill covers about 39 frames. The two callbacks shrink to casts that forward to its Read and Seek.

Take three reads from the start of a long file: 4 bytes, 413 bytes, then 4 bytes again. Under the present lines they become three KitFile::Read calls with exactly those counts. Under the new lines, the first one asks the file for 16384 bytes and the other two are copies out of the window. The library receives the same 421 bytes in the same order.

The delicate part is the position. After a fill the KitFile stands at the end of the window, ahead of what the library has consumed, so its Tell no longer answers the library's question. I keep two indexes, next_ and filled_, and the library's position is the file's position minus their difference. No separate absolute offset is stored, so there is no second copy that could drift away from the file.

A step back shows why this matters. After those 421 bytes, the library may seek by -4 from the current position. Today that is SeekBy(-4), and Tell gives 417. In the new code the file stands at 16384 with 15963 bytes unread, so the target is 16384 - 15963 - 4, again 417. That lies inside the window, so only next_ moves and the file is left where it is.

A jump that leaves the window must be corrected by the unread bytes. From position 421, a seek of +20000 should land on 20421. Passing 20000 straight to SeekBy would land on 36384, because the file is already at 16384. Subtracting the 15963 unread bytes makes it SeekBy(4037), which arrives at 20421, and the window is then dropped. SEEK_SET and SEEK_END need no such correction, since neither depends on where the file stands.

Failure has to look as it does now. An unknown whence or a refused seek still answers -1. In that case I keep the window, on the assumption that a refused seek leaves the file in place, which the present code relies on as well. If Tell cannot give a position, the shortcut inside the window is skipped, and the request goes to the file as it does today.

Reading ahead is wrong for a file that is still arriving. Such a file cannot tell its size, and the scan is already withheld from it for that reason. Asking it for 16384 bytes when the library needs four could hold up the thread that opens the stream until a whole window has come in. So the window is created only when Size gives an answer; without one it stays empty, and each read and seek passes through with its original arguments.

Open already asks for the size at its end, to decide about the scan, and I considered computing it once at the top for both purposes. That would quietly alter a result: a download that completes while the first frame is being sought gets its exact length today and would lose it. I therefore leave the second question where it is. It is safe with a filled window, because KitFile::Size keeps the position.

Putting the buffer into KitFile itself would be the other obvious home. That would affect every decoder, and the Ogg library probably reads in sizeable blocks already, so it would gain little from a further copy. It would also tie the arriving-file question to a class that knows nothing of how its bytes are used. Keeping the window next to libmpg123 confines the behaviour to the reader that needs it.

Lifetime needs care, because the library keeps the pointer given to mpg123_open_handle. The FrameSource therefore becomes a member of Handle, which lives behind a unique_ptr, so its address stays the same when ownership moves into the decoder object. The destructor of Handle closes the library handle in its body, before any member is destroyed. The window is allocated in Open as well, so no allocation can throw inside a callback that C code is calling.

A test should supply counting file callbacks. For a file of known size, it should check that opening takes far fewer read calls than the stream has frames, while the samples, the length and the result after seeks both near and far match those from unbuffered reading. A sound shorter than 16384 bytes deserves a case, since the end of the file then falls inside the first fill. For a file whose size is unknown, the test should check that opening does not ask for the 16384-byte window.

@@ -3,17 +3,20 @@
  * stereo floats. Open sets up a library handle, limits it to one sample encoding and demands a
  * first frame before a decoder object exists. The constructor then records the format and, where
  * it may scan, the exact length. Decode pulls samples through a reused buffer, follows a change of
- * channel count and throws on a change of rate. The KitFile is borrowed by pointer, so it must
- * stay alive as long as the decoder is used.
+ * channel count and throws on a change of rate. A file of known size is read ahead in larger
+ * pieces, so that the library's many small reads do not each reach the file callbacks. The KitFile
+ * is borrowed by reference, so it must stay alive as long as the decoder is used.
  */
 #include "Platform/SoundKit/MpegDecoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace SoundKit {
 namespace {
@@ -21,31 +24,92 @@
 // Counts attempts within one Decode call, not over the whole stream.
 constexpr int kMaxFormatChangesInARow = 16;
 
+// Taken from the file at once: about 39 frames of 128 kbit/s at 44.1 kHz.
+constexpr size_t kReadAheadBytes = 16 * 1024;
+
+// What the library reads from: the KitFile behind a window of bytes read ahead. The file stands at
+// the end of the window, so the library's own position lies filled_ - next_ bytes before it.
+// Without read-ahead the window stays empty and every call passes straight through.
+class FrameSource {
+public:
+    FrameSource(KitFile& file, bool readAhead) : file_(file), window_(readAhead ? kReadAheadBytes : 0) {}
+
+    // Bytes read, up to count; 0 at the end or on failure.
+    size_t Read(void* buffer, size_t count)
+    {
+        if (window_.empty())
+            return file_.Read(buffer, count);
+        auto* out = static_cast<unsigned char*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            if (next_ == filled_ && !Refill())
+                break;
+            const size_t part = std::min(count - done, filled_ - next_);
+            std::memcpy(out + done, window_.data() + next_, part);
+            next_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // The new absolute position, as from lseek, and -1 on failure; an unknown whence gives -1 too.
+    int64_t Seek(int64_t offset, int whence)
+    {
+        const int64_t ahead = static_cast<int64_t>(filled_ - next_);
+        const int64_t end = filled_ > 0 ? file_.Tell() : -1;
+        if (end >= 0 && (whence == SEEK_SET || whence == SEEK_CUR)) {
+            // A target inside the window leaves the file where it is.
+            const int64_t start = end - static_cast<int64_t>(filled_);
+            const int64_t target = whence == SEEK_SET ? offset : end - ahead + offset;
+            if (target >= start && target <= end) {
+                next_ = static_cast<size_t>(target - start);
+                return target;
+            }
+        }
+        bool moved = false;
+        switch (whence) {
+        case SEEK_SET:
+            moved = file_.SeekTo(offset);
+            break;
+        case SEEK_CUR:
+            // The file is ahead of the library by the bytes not yet handed out.
+            moved = file_.SeekBy(offset - ahead);
+            break;
+        case SEEK_END:
+            moved = file_.SeekFromEnd(offset);
+            break;
+        default:
+            break;
+        }
+        if (!moved)
+            return -1;
+        next_ = 0;
+        filled_ = 0;
+        return file_.Tell();
+    }
+
+private:
+    bool Refill()
+    {
+        next_ = 0;
+        filled_ = file_.Read(window_.data(), window_.size());
+        return filled_ > 0;
+    }
+
+    KitFile& file_;
+    std::vector<unsigned char> window_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
+
 mpg123_ssize_t ReadCallback(void* source, void* buffer, size_t count)
 {
-    return static_cast<mpg123_ssize_t>(static_cast<KitFile*>(source)->Read(buffer, count));
+    return static_cast<mpg123_ssize_t>(static_cast<FrameSource*>(source)->Read(buffer, count));
 }
 
 off_t SeekCallback(void* source, off_t offset, int whence)
 {
-    auto* file = static_cast<KitFile*>(source);
-    bool moved = false;
-    switch (whence) {
-    case SEEK_SET:
-        moved = file->SeekTo(offset);
-        break;
-    case SEEK_CUR:
-        moved = file->SeekBy(offset);
-        break;
-    case SEEK_END:
-        moved = file->SeekFromEnd(offset);
-        break;
-    default:
-        break;
-    }
-    // The library expects the new absolute position, as from lseek, and -1 on failure; an unknown
-    // whence ends here as -1 too.
-    return moved ? static_cast<off_t>(file->Tell()) : -1;
+    return static_cast<off_t>(static_cast<FrameSource*>(source)->Seek(offset, whence));
 }
 
 void InitialiseLibraryOnce()
@@ -77,6 +141,10 @@
 // Owns the library handle, so the early returns in Open and a throw from the constructor both
 // release it.
 struct MpegDecoder::Handle {
+    Handle(KitFile& file, bool readAhead) : source(file, readAhead) {}
+
+    // The library keeps a pointer to this while the decoder is open.
+    FrameSource source;
     mpg123_handle* decoder = nullptr;
     ~Handle()
     {
@@ -90,7 +158,9 @@
 std::unique_ptr<MpegDecoder> MpegDecoder::Open(KitFile& file, std::string& whyNot)
 {
     InitialiseLibraryOnce();
-    auto handle = std::make_unique<Handle>();
+    // Reads ahead only when the size is known: a file still arriving would hold up the library for
+    // a whole window where a few bytes are enough.
+    auto handle = std::make_unique<Handle>(file, file.Size() >= 0);
     int error = MPG123_OK;
     handle->decoder = mpg123_new(nullptr, &error);
     if (!handle->decoder) {
@@ -106,10 +176,10 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // The callbacks must be in place before the handle is opened, which passes the file to them as
-    // their source. The null cleanup function leaves closing the file to its owner.
+    // The callbacks must be in place before the handle is opened, which passes them the source that
+    // wraps the file. The null cleanup function leaves closing the file to its owner.
     if (mpg123_replace_reader_handle(decoder, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder, &file) != MPG123_OK) {
+        mpg123_open_handle(decoder, &handle->source) != MPG123_OK) {
         whyNot = "MPEG audio stream cannot be opened";
         return nullptr;
     }
@@ -123,7 +193,9 @@
         return nullptr;
     }
     // A file still arriving cannot tell its size: a scan would wait for all
-    // of it, on the thread that opens the stream.
+    // of it, on the thread that opens the stream. The size is asked for anew,
+    // as the rest may have arrived by now; Size keeps the file's position,
+    // on which the read-ahead relies.
     return std::unique_ptr<MpegDecoder>(new MpegDecoder(std::move(handle), file.Size() >= 0));
 }
 
